The PortIo tests count the arrival and loss callbacks and check the loss error, but they do not notice which thread makes the calls. PortIo promises that its callbacks run on the port's own thread, yet a write is usually started by the caller. A loss reported from inside Write would therefore pass today. Please have the tests check that callbacks come from a single thread that is not the caller's. Cover arrivals, a vanished far end, a refused write (also one made from a second thread), an arrival followed by a loss, and two ports open together. PortIo itself stays as it is.

The test fixture gives PortIo two lambdas in MakePort. The arrival lambda increments arrivals, and the loss lambda stores lostError and then increments losses. Every check on the callbacks therefore rests on how often they ran and with which error. Nothing in Counters records where a call came from, so the tests cannot tell a call on the port's thread from a call on the thread that runs the test.

That matters because of how PortIo is built. Its header says that the callbacks run on the port's thread, but also that a write is handed to the system by the caller's thread when no other write is under way. A refused write is thus probably discovered inside Write, on the caller's stack, and has to be passed to the port's thread before it is reported. A later simplification could easily call the loss callback right there, and a caller that holds a lock around Write could then deadlock in its own handler.

The refused-write test shows the gap. It writes one frame to a port opened with read access, waits until losses is above 0 and expects lostError to be 5. Suppose PortIo called the loss callback from inside Write: losses would be 1, lostError would be 5, and the present lines would pass. With the calling thread recorded, the recorded id would equal GetCurrentThreadId() in the test, and the test would fail with a message that says so.

I put the recording in Counters, because both lambdas already write there and the tests that wait on callbacks read their results from it. Storing only the latest caller would be simpler, but a single call from the wrong thread would be overwritten by the next correct one. I therefore keep the id of the first calling thread in calledOn and count in strays the calls that come from any other thread.

The first id is set with compare_exchange_strong against 0, which Windows does not use as the id of a running user thread. If the exchange fails, the local variable first receives the id already stored, and comparing it with the current id tells whether this call is a stray. This stays correct even if two threads make their first calls at the same moment, which is the kind of fault the check exists to catch. A plain load followed by a store would let one of the two calls overwrite the other.

For a second example, suppose that the arrival callback runs on a thread with id 100 and the loss callback on a thread with id 200. The present lines see arrivals at 1 and losses at 1 and have nothing to object to. With the new members, calledOn is 100 and strays is 1, so the expectation that strays is 0 fails. If both calls come from thread 100, strays stays 0 and the check passes.

The order inside the lambdas matters. The tests wait on arrivals or losses and read the other members afterwards, and for that reason lostError is already stored before losses is incremented. The thread has to be noted before the counter changes as well. Otherwise a test could see losses at 1 while calledOn is still 0, and it would fail now and then for no fault of PortIo. The new members are atomics like their neighbours, so the test thread can read them safely while the port is running.

The expectation itself has three parts: some callback came, the first one did not run on the thread that asks, and no later one ran on a different thread. I keep these parts in one helper so that the tests cannot drift apart in what they demand. The first part is needed because a calledOn of 0 would satisfy the other two, and a test that never saw a callback would pass silently. Each part has its own message, since bare thread ids say little in a failure.

Three existing tests can use the helper as they stand. The arrival test has waited for its second announcement by then, the far-end test has confirmed a single loss, and the refused-write test has checked its error. Their present checks all remain. Separate copies of these scenarios would only repeat the same waiting, and the refused write is the most valuable of the three because there the caller probably meets the failure first.

Those three tests do not cover everything. None of them waits for both kinds of callback, so a new case takes an arrival, closes the far end and checks that the loss comes from the same thread. Before closing, it waits until the 3 bytes written are available as well as announced, so the close cannot overtake the data. After the close it sets peer to INVALID_HANDLE_VALUE, as the existing far-end test probably does too, so that the handle is not closed twice.

A second new case makes the refused write from a std::thread. With the test's own thread as the only writer, the checks could not tell the port's thread from a different writing thread. This case records the writer's id and requires calledOn to differ from it as well as from the test's thread. The writer is joined before any assertion that can leave the test early, because destroying a joinable std::thread terminates the process. The port's thread should already be running when the writer starts and should stay alive until the loss is reported, so the two ids cannot coincide through reuse.

The last case opens two ports together, sends one byte to each and requires their callbacks to come from different threads. This follows from each PortIo holding its own std::thread, and it would catch a change that moved all ports onto one shared thread. None of the new checks depends on how quickly a callback comes, beyond the 10-second limit that Within10s already sets. PortIo itself needs no change, because the checks only state what its header already promises.

@@ -69,12 +69,25 @@
     std::atomic<int> arrivals{0};
     std::atomic<int> losses{0};
     std::atomic<unsigned long> lostError{0};
+    std::atomic<DWORD> calledOn{0};  // the thread of the first callback, 0 before it
+    std::atomic<int> strays{0};      // callbacks that came from any other thread
+
+    void NoteThread() {
+        const DWORD here = GetCurrentThreadId();
+        DWORD first = 0;
+        if (!calledOn.compare_exchange_strong(first, here) && first != here) ++strays;
+    }
 };
 
 std::unique_ptr<PortIo> MakePort(const Pipe& pipe, Counters& c) {
     return std::make_unique<PortIo>(
-        pipe.mine, [&c] { ++c.arrivals; },
+        pipe.mine,
+        [&c] {
+            c.NoteThread();
+            ++c.arrivals;
+        },
         [&c](unsigned long error) {
+            c.NoteThread();
             c.lostError = error;
             ++c.losses;
         });
@@ -89,6 +102,13 @@
         if (pipe->mine != INVALID_HANDLE_VALUE) port = MakePort(*pipe, c);
     }
 };
+
+// The callbacks so far came from one thread, and it is not the thread that asks.
+void ExpectCalledFromOneOtherThread(const Counters& c) {
+    EXPECT_NE(c.calledOn.load(), 0ul) << "no callback came";
+    EXPECT_NE(c.calledOn.load(), GetCurrentThreadId()) << "a callback ran on the test's own thread";
+    EXPECT_EQ(c.strays.load(), 0) << "the callbacks came from more than one thread";
+}
 
 std::string Frames(int count) {
     std::string bytes;
@@ -158,6 +178,7 @@
 
     FarWrites(rig.pipe->peer, "g");
     EXPECT_TRUE(Within10s([&] { return rig.c.arrivals == 2; }));
+    ExpectCalledFromOneOtherThread(rig.c);
     EXPECT_EQ(rig.c.losses, 0);
 }
 
@@ -183,6 +204,7 @@
     EXPECT_EQ(rig.c.lostError, 109ul);  // ERROR_BROKEN_PIPE
     Sleep(20);
     EXPECT_EQ(rig.c.losses, 1);
+    ExpectCalledFromOneOtherThread(rig.c);
 }
 
 TEST(PortIo, AWriteTheSystemRefusesIsReportedAsALostPort) {
@@ -193,6 +215,47 @@
     rig.port->Write(reinterpret_cast<const uint8_t*>(frame.data()), int(frame.size()));
     ASSERT_TRUE(Within10s([&] { return rig.c.losses > 0; }));
     EXPECT_EQ(rig.c.lostError, 5ul);  // ERROR_ACCESS_DENIED
+    ExpectCalledFromOneOtherThread(rig.c);  // not from inside Write
+}
+
+TEST(PortIo, AnArrivalAndTheLossAfterItComeFromTheSameThread) {
+    Rig rig(4096);
+    ASSERT_TRUE(rig.port);
+    FarWrites(rig.pipe->peer, "abc");
+    ASSERT_TRUE(Within10s([&] { return rig.c.arrivals == 1 && rig.port->Available() == 3; }));
+    CloseHandle(rig.pipe->peer);
+    rig.pipe->peer = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(Within10s([&] { return rig.c.losses > 0; }));
+    ExpectCalledFromOneOtherThread(rig.c);
+}
+
+TEST(PortIo, AWriteRefusedOnAnotherThreadIsNotReportedOnThatThread) {
+    Rig rig(4096, GENERIC_READ);  // reads work, writes are refused
+    ASSERT_TRUE(rig.port);
+    Sleep(50);
+    DWORD writerId = 0;
+    std::thread writer([&] {
+        writerId = GetCurrentThreadId();
+        const std::string frame = Frames(1);
+        rig.port->Write(reinterpret_cast<const uint8_t*>(frame.data()), int(frame.size()));
+    });
+    writer.join();
+    ASSERT_TRUE(Within10s([&] { return rig.c.losses > 0; }));
+    EXPECT_NE(rig.c.calledOn.load(), writerId) << "the loss was reported from inside Write";
+    ExpectCalledFromOneOtherThread(rig.c);
+}
+
+TEST(PortIo, TwoPortsCallBackOnThreadsOfTheirOwn) {
+    Rig first(4096);
+    Rig second(4096);
+    ASSERT_TRUE(first.port);
+    ASSERT_TRUE(second.port);
+    FarWrites(first.pipe->peer, "a");
+    FarWrites(second.pipe->peer, "b");
+    ASSERT_TRUE(Within10s([&] { return first.c.arrivals == 1 && second.c.arrivals == 1; }));
+    ExpectCalledFromOneOtherThread(first.c);
+    ExpectCalledFromOneOtherThread(second.c);
+    EXPECT_NE(first.c.calledOn.load(), second.c.calledOn.load()) << "the ports share a thread";
 }
 
 TEST(PortIo, ClosingWithAWritePendingReturnsAndFreesThePort) {
